The stream fuzz target's main loop is hard to follow. The test for an option in the plan's first step is written out three times. The number of bytes a keystroke took is worked out through intermediate amounts that cancel each other. The checks on the content of a run and of a single key sit inline among the bookkeeping. Please simplify this so that the loop reads as taking keys and counting bytes, with the content checks kept apart. Each input must be read with the same options and held to the same checks as today.

The entry point of this fuzz target does three jobs in one body. It turns the input's first bytes into options, it accounts for each byte of the stream, and it checks what each keystroke says about its bytes. The third job sits in the middle of the second, so the accounting is hard to see. I want the accounting to stay in the loop and the content checks to have a place of their own.

The plainest repetition is the option test. `watched`, `s.terminfo` and `in_runs` each spell out `plan_size > 0 && (plan[0] & bit) != 0`, with the bits 0x40, 0x20 and 0x10. The guard on `plan_size` matters, because an empty plan has no first step and `plan[0]` would then be a byte of the stream. A new option added without that guard would be steered by stream data. One small function, `plan_has`, placed beside the plan's own variables, holds the guard once.

With a first step of 0x60, the present lines give `watched` true, the entry's strings in use, and `in_runs` false. `plan_has(0x40)`, `plan_has(0x20)` and `plan_has(0x10)` give the same three answers. With `plan_size` 0, all three are false both ways. I leave the options taken from `data[0]` as they are, since they need no such guard and each stands on its own line.

The second awkward spot is `took`. The present lines compute `held_before` from `end_before - start_before`, then `read` as `stream_at - handed_out - held_before`, and then `took` as `held_before + read - held_after`. Once `read` is substituted, `held_before` is added and subtracted, so it has no effect on the result. What remains is `stream_at` minus the bytes still held minus `handed_out`. That is also the natural definition: everything read, less what is still in the buffer, less what was handed out earlier.

A small stream shows it. Suppose the two bytes "ab" arrive in one read and are taken one at a time through `next_keystroke`. For the first key, `held_before` is 0, `read` is 2 and one byte is still held, so `took` is 1; the short form gives 2 - 1 - 0, also 1. For the second key, `held_before` is 1, `read` is 0 and nothing is held, so `took` is 1 again; the short form gives 2 - 0 - 1, which is 1.

The equality does not depend on the stream behaving well. All the operands are `size_t`, whose arithmetic wraps, so the cancellation holds even if a defect makes the counts inconsistent. In that case `took` has the same wrong value as before, and the checks after it see the same number. This matters in a fuzz target, where a simplification that is only right for correct inputs could hide the very fault being looked for. `start_before` and `end_before` stay declared, because the loop probably still compares against them for a keystroke that takes no byte; I have to confirm that, or the compiler would warn about unused variables.

The third part is the content of a run. The loop over `run` checks that no byte is NUL, ESC or the stop byte 'q', that DEL and BS do not appear where `s.backspace_is_del` is set, and that a lead byte is not followed by a continuation byte under UTF-8. All of this depends only on `run`, `n` and `s`, so it moves whole into `check_run`. The read of `run[i + 1]` stays valid for the reason it is valid now: `key_stream` keeps a mark after the held bytes, so the byte after the last one in a run is still inside the buffer.

One condition in that loop is not about a byte at all: `!watched`, which says that a watched stream gives no runs. It is tested again for each byte although it cannot change within the run. I state it once in the caller as `n == 0 || !watched`. An empty run passes in either form, and a run of one byte or more on a watched stream aborts in either form, so the check is as strict as it was.

The fourth part is the content of a single key. Two checks belong together: a key of one byte other than ESC or NUL is that byte, with 0x7F read as 0x08 where Backspace is DEL and 0x08 as 0x7F where Ctrl+H is reported as well, and a key that starts at 0x80 or above is either one byte or a whole code page 437 character. Today the watcher's check stands between them, and both depend on the local `key`. `check_key` takes the keystroke, the pointer and the length, and holds both checks next to each other.

I considered moving the watcher's block out as well, but it resets `key_arrivals` for the next turn of the loop, so it is bookkeeping as much as a check, and it uses `handed_out` directly. I leave it where it is, now ahead of `check_key`. That changes which failed check aborts first when several would fail for one key, but `check` only calls `std::abort`, so the input is rejected in both orders. I also considered putting the counters into a struct with methods, but that would touch far more lines for little gain in clarity.

For the key checks, take the bytes 0xC3 0xA9 with `s.utf8` set, read as one character. `took` is 2, so the single-byte check does not apply, and the decoded length must be 2 with its byte equal to `k.ch` and `k.scan` equal to 0. For a lone 0x7F with `s.backspace_is_del` set, `swapped` is true and the expected `k.ch` is 0x7F ^ 0x77, which is 0x08. The conditions move word for word, so both cases are held to the same values afterwards.

This file is itself a test, so there is no separate one to add. What has to hold is that an existing corpus passes as before and that the target builds without new warnings. The inputs most worth replaying are those with an empty plan, those with the first step's 0x10 and 0x40 bits both set, and those whose characters are split between reads, because they exercise the option guard, the run condition and the byte count respectively.

@@ -28,6 +28,9 @@
 size_t plan_size;
 size_t plan_at;
 size_t quiet_in_a_row;
+
+// Whether the plan asks for an option: a bit of its first step, if it has one.
+bool plan_has(uint8_t bit) { return plan_size > 0 && (plan[0] & bit) != 0; }
 
 fill_result fuzz_fill(uint8_t* into, size_t room, size_t* got, bool rest_of_key)
 {
@@ -93,6 +96,35 @@
         arrived_length = a.length;
         arrived_code = a.code;
         ++key_arrivals;
+    }
+}
+
+// A run of ordinary keys, up to a q: each byte is a key by itself, and none
+// starts more.
+void check_run(const uint8_t* run, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = run[i];
+        check(b != 0x00 && b != 0x1b && b != 'q');
+        check(!(s.backspace_is_del && (b == 0x7f || b == 0x08)));
+        const bool lead = std::memchr(cp437_lead_bytes, b, sizeof cp437_lead_bytes) != nullptr;
+        check(!(s.utf8 && lead && run[i + 1] >> 6 == 0x80 >> 6)); // the byte after it is held
+    }
+}
+
+// Keystroke k against the bytes it took, key[0, took).
+void check_key(keystroke k, const uint8_t* key, size_t took)
+{
+    // A key of one byte other than ESC is that byte.
+    const bool swapped = s.backspace_is_del && (key[0] == 0x7f || (key[0] == 0x08 && s.ctrl_h_reported));
+    if (took == 1 && key[0] != 0x1b && key[0] != 0x00)
+        check(k.ch == (swapped ? key[0] ^ 0x77 : key[0])); // 0x7F and 0x08 change places
+    // A key that starts with a byte from 0x80 up is a UTF-8 character
+    // of code page 437, whole, or that byte alone.
+    if (key[0] >= 0x80) {
+        const utf8_char u = decode_utf8_cp437(key, took, false);
+        check(took == 1 ||
+              (s.utf8 && u.status == utf8_status::character && u.length == took && u.byte == k.ch && k.scan == 0));
     }
 }
 
@@ -122,8 +154,8 @@
     s.ctrl_h_reported = (data[0] & 0x08) != 0;                  // and BS Ctrl+Backspace
     // Watched where the plan says (its first step's bit 6): every byte the
     // general way, each key's bytes handed to the watcher as well.
-    const bool watched = plan_size > 0 && (plan[0] & 0x40) != 0;
-    s.terminfo = plan_size > 0 && (plan[0] & 0x20) != 0 ? &entry : nullptr; // and read by an entry
+    const bool watched = plan_has(0x40);
+    s.terminfo = plan_has(0x20) ? &entry : nullptr; // and read by an entry
     s.on_arrival = watched ? watch : nullptr;
     key_arrivals = 0;
     replies = 0;
@@ -131,19 +163,14 @@
     size_t keys = 0;
     // Ordinary keys taken in runs where the plan says (bit 4), as the display
     // takes them from a file, up to a q.
-    const bool in_runs = plan_size > 0 && (plan[0] & 0x10) != 0;
+    const bool in_runs = plan_has(0x10);
     for (;;) {
         if (in_runs) {
             const uint8_t* run = nullptr;
             const size_t n = take_ordinary_keys(s, &run, 'q');
             check(run == s.bytes + s.start - n && std::memcmp(run, stream + handed_out, n) == 0);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t b = run[i];
-                check(b != 0x00 && b != 0x1b && b != 'q' && !watched);
-                check(!(s.backspace_is_del && (b == 0x7f || b == 0x08)));
-                const bool lead = std::memchr(cp437_lead_bytes, b, sizeof cp437_lead_bytes) != nullptr;
-                check(!(s.utf8 && lead && run[i + 1] >> 6 == 0x80 >> 6)); // the byte after it is held
-            }
+            check(n == 0 || !watched); // watched, every byte goes the general way
+            check_run(run, n);
             handed_out += n;
             keys += n;
         }
@@ -162,22 +189,14 @@
         }
         ++keys;
         check(keys <= stream_size); // every other key takes at least one byte
-        // The bytes it took: those held before it, less those held after,
-        // plus what was read on the way (the held bytes moved to the front).
-        const size_t held_before = end_before - start_before;
-        const size_t read = stream_at - handed_out - held_before;
-        const size_t held_after = s.end - s.start;
-        const size_t took = held_before + read - held_after;
+        // The bytes it took: all those read so far, less those still held
+        // and those handed out before it.
+        const size_t took = stream_at - (s.end - s.start) - handed_out;
         // At least its own byte; more when reports with no PC key (taken
         // and not shown) came before it.
         check(took >= 1);
         check(s.end <= key_stream_size && s.start <= s.end);
         handed_out += took;
-        // A key of one byte other than ESC is that byte.
-        const uint8_t* key = stream + handed_out - took;
-        const bool swapped = s.backspace_is_del && (key[0] == 0x7f || (key[0] == 0x08 && s.ctrl_h_reported));
-        if (took == 1 && key[0] != 0x1b && key[0] != 0x00)
-            check(k.ch == (swapped ? key[0] ^ 0x77 : key[0])); // 0x7F and 0x08 change places
         // Watched, the key's own bytes, the last it took, and its code.
         if (watched) {
             check(key_arrivals == 1);
@@ -185,13 +204,7 @@
             check(arrived_length <= took && arrived_code.ch == k.ch && arrived_code.scan == k.scan);
             check(std::memcmp(arrived_bytes, stream + handed_out - arrived_length, arrived_length) == 0);
         }
-        // A key that starts with a byte from 0x80 up is a UTF-8 character
-        // of code page 437, whole, or that byte alone.
-        if (key[0] >= 0x80) {
-            const utf8_char u = decode_utf8_cp437(key, took, false);
-            check(took == 1 ||
-                  (s.utf8 && u.status == utf8_status::character && u.length == took && u.byte == k.ch && k.scan == 0));
-        }
+        check_key(k, stream + handed_out - took, took);
     }
     // Everything was read, and nothing is held: the bytes after the last
     // key were reports with no PC key, or replies.
